The About box tests do not properly check that a key closes the box. They check that it is hidden only after the menu command has returned, and that command returns only once the box is closed. If Enter or the release of Esc stopped closing the box, the test run would hang instead of failing. The Esc test also uses one result for both the first key press and the repeated events, so a failure does not tell which of them closed the box. We want such faults to show as ordinary failures that point to the key event concerned.

Both About box tests trigger AboutArvelle1 and check EXPECT_FALSE(about->isVisible()) afterwards. The comment in the link test says that the locals are compared after the trigger returns, when the box is closed. The visibility check is therefore reached only when its answer is already settled. It looks like the check that Enter or Esc closes the box, but it cannot report the failure it seems to be there for.

Suppose that BitBtn1 ignores Key_Return. Under the present lines the answer sends the key and ends, the box stays up, and the trigger never returns. No expectation runs, and the whole test program stops there. The Esc test behaves the same way if the box ignores the real release, because keyRelease is the last thing its answer does. In both cases a simple regression shows up as a hang with no message.

The result has to be read inside the answer, right after the key, while the test still has control. QTest::keyClick and QTest::keyRelease deliver their events before they return, and a QDialog that is accepted hides itself at once. So isVisible() already gives the right value on the next line, and I need no waiting. If the box is still visible, the test has to close it, or the trigger would still not return. I put both steps into one small helper, since the two tests need exactly the same thing.

For the fallback I use reject(). QDialog provides it, and Tfabout declares no override of it, so it hides the box whatever the key handling does. It also leaves Rejected as the result. The Esc test expects QDialog::Accepted at its end, so a box closed by the helper cannot pass as one closed by the key. Calling accept() instead would make that last expectation pass for the wrong reason. A timer that closes the box after a while would also end the hang, but it would bring in a time limit and would not say which key failed.

The Esc test has a second weakness. It sends the press, a repeated release and a repeated press, and only then sets openAfterPress. If the box wrongly closes on the repeated release, openAfterPress is false although the box did survive the press, so the name points to the wrong event. With a reading after the press and another after the repeats, this fault gives openAfterPress true and openAfterRepeats false. If the press itself closes the box, both are false.

The closing flags should be true only when the key in question did the closing. A box that went away earlier is also hidden after the release, and would otherwise count as closed by it. I therefore combine each flag with the reading taken just before the key: openAfterRepeats for the release and openAfterClicks for Enter. When that earlier reading is false, the helper is skipped, which is safe because a hidden box needs no closing. For a box that ignores the release, openAfterRepeats is true, closedByRelease is false, and the test ends with a failure that names the release.

With the box as it is meant to work, the Esc test gets true for openAfterPress, openAfterRepeats and closedByRelease, and the link test gets true for closedByEnter. The events and their order stay as they are, so the tests still put the same demands on the box. The helper calls reject() only when the box is still up, so it does nothing in a passing run.

I keep the visibility checks after the trigger. They cost nothing, and they still state that the box is gone once the command is done. The new expectations carry short messages, because a bare false flag says little in a test log. To try out the new checks, I could make the box ignore each key for a moment and see that the matching test fails and the run goes on. The program itself needs no change for any of this.

@@ -27,6 +27,18 @@
         start();
     }
 };
+
+// Whether the key sent just before has closed the box; call it inside the modal answer. A box
+// that is still open is closed here, since the command that opened it would otherwise never
+// return and the test would hang instead of failing. It ends as rejected then, so that it
+// cannot pass for a box that its key accepted.
+bool closedByItsKey(Tfabout& about)
+{
+    const bool closed = !about.isVisible();
+    if (!closed)
+        about.reject();
+    return closed;
+}
 
 TEST_F(HelpAboutTest, HelpOpensThePageInTheProgramsFolderAsOneArgument)
 {
@@ -70,6 +82,7 @@
     QString link;
     bool openAfterClicks = false;
     bool shownBlue = false;
+    bool closedByEnter = false;
     // The callback fills the locals by reference while the box is open; they are compared after
     // the trigger returns, when the box is closed.
     answerNextModal(
@@ -87,12 +100,14 @@
             QTest::mouseClick(about->Label3, Qt::LeftButton);
             openAfterClicks = about->isVisible();
             QTest::keyClick(about->BitBtn1, Qt::Key_Return);
+            closedByEnter = openAfterClicks && closedByItsKey(*about);
         },
         [about](QWidget* modal) { return modal == about; });
     form->AboutArvelle1->trigger();
     EXPECT_EQ(link, "http://home.test");
     EXPECT_TRUE(shownBlue) << "the link is drawn in blue on the light page";
     EXPECT_TRUE(openAfterClicks);
+    EXPECT_TRUE(closedByEnter) << "Enter on the button closes the box";
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(openedLinks(2), QStringList({"[http://home.test]", "[http://home.test]"}));
 }
@@ -101,22 +116,27 @@
 {
     Tfabout* about = windows->fabout.get();
     bool openAfterPress = false;
+    bool openAfterRepeats = false;
+    bool closedByRelease = false;
     answerNextModal(
         [&](QWidget*) {
-            // Only the press is sent here, so openAfterPress tells whether the box outlives it and
-            // the repeated events below.
+            // The box is looked at after each step, so that a failure tells which event closed it.
             QTest::keyPress(about, Qt::Key_Escape);
+            openAfterPress = about->isVisible();
             // A held key repeats its press and release; the box waits for the real release.
             QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(about, &repeatedRelease);
             QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(about, &repeatedPress);
-            openAfterPress = about->isVisible();
+            openAfterRepeats = about->isVisible();
             QTest::keyRelease(about, Qt::Key_Escape);
+            closedByRelease = openAfterRepeats && closedByItsKey(*about);
         },
         [about](QWidget* modal) { return modal == about; });
     form->AboutArvelle1->trigger();
-    EXPECT_TRUE(openAfterPress);
+    EXPECT_TRUE(openAfterPress) << "the press alone leaves the box open";
+    EXPECT_TRUE(openAfterRepeats) << "the repeats of a held key leave the box open";
+    EXPECT_TRUE(closedByRelease) << "the real release closes the box";
     EXPECT_FALSE(about->isVisible());
     // A plain QDialog rejects on Esc; this box has to end as accepted.
     EXPECT_EQ(about->result(), QDialog::Accepted);
